The listing tests say little about what happens after a listing has ended early. When Esc gives up a plain folder, the test counts the rows of the next listing but does not compare them with the rows shown before. The tests for kinds that open every file and for the first listing do not list the folder again.

Please pin down that the rows kept from a listing cut short are in order and without repeats, and that the next listing is complete. Cover an exception in the middle of a large folder, giving up twice in a row, and moving on to another folder.

The test for giving up a plain folder ends by choosing 一覧表示 and expecting `kFiles + 1` rows, which is 301. That is a good check, because it shows that a cancelled listing does not leave the browser in a state where the next one is cancelled too. However, it is only a count. It says nothing about how the rows shown after Esc relate to the rows of the complete listing.

The test that runs through `#CONSTANT#` and `#ATRTABLE#` stops earlier still. It hooks `files.Read`, enters the folder, calls `ExpectGivenUp` and closes the browser with Esc. The test for the first listing does the same once the browser appears. In both, a browser that could not list the folder again after Esc would go unnoticed.

The comment above `ExpectGivenUp` promises some rows, not all of them, and in order. As far as I know that helper compares the number of rows with a lower and an upper bound, so the order is probably not covered there; I will check that when I touch the comment. Either way, a partial list needs something to be compared with, and the natural reference is a complete listing of the same folder.

So I want one helper, `ExpectWholeAgain`, that does both jobs. It remembers the rows on the screen, chooses 一覧表示, expects 301 rows, and then looks for each remembered row in the new ones. Each search starts behind the previous match. This makes the check stricter than asking whether each name is present somewhere.

Take a partial list of "m050 folder", "m000.mdl", "m001.mdl". In the complete listing the folder comes first and the files follow by name, so the three searches succeed one after the other. If the partial list were "m050 folder", "m001.mdl", "m000.mdl", the search for "m000.mdl" would start behind "m001.mdl" and reach the end, and the assertion would name that row. A row shown twice fails in the same way, because its second search begins after its only occurrence. The present check accepts both faulty lists, since it looks at nothing but the 301 rows of the next listing.

I considered comparing the partial list with a fixed list of names. That would tie the test to the exact moment at which Esc takes effect, and how many further names are taken over before the listing stops is a matter of the browser's design, not a promise to the user. Gaps are therefore allowed by the helper, while wrong order, repeats and foreign names are not.

A plain `std::is_sorted` is not enough either. In byte order "m050 folder" belongs between the files "m049.mdl" and "m050.mdl", yet the browser puts folders first. A sort check would need a special case for the folder and would miss one that stands among the files. Comparing with the browser's own complete listing avoids that. The search does need `<algorithm>`, because `std::find` is used.

The helper relies on choosing a view to start a new listing, which is what the present test already relies on. It also relies on the watcher being out of the way. After `ExpectGivenUp` the hold should have been released, and in the exception case the test clears the watcher itself. I keep the message about the next listing not being given up, since that is still what a wrong count means.

One new case gives up two listings in a row. After the first Esc it arms `GiveUpAt` again and posts `ID_VIEW_LIST` to the browser window, so the same folder is read anew and interrupted at its 100th `files.Next` call. The danger is a second Esc that is taken for a wish to close the browser, or is ignored because the first one left a mark behind. The browser has to survive with a partial list again, then list everything, and only then close on a further Esc. I post the command because it keeps the mouse out of the moment at which Esc arrives.

Another new case moves on to a different folder. The listing of C:\many is given up and C:\data is entered. Its rows must equal `kAllRows`, so a row delivered late by the abandoned work would show at once. The trail must be "data", which catches a browser that shows one folder's rows under another folder's name. Entering C:\many once more must then give 301 rows, so the folder that was interrupted is not remembered as shorter than it is.

The exception case belongs beside the other failures. It starts with C:\many already open and lets `FailAt` throw at the 100th `files.Next` while 詳細表示 is being chosen. The folder holds 300 files and one folder, so the failure falls well inside the listing. I expect more than 50 rows and fewer than 301, the ascending mark on column 0, and no open pass over files.

I do not pin the exact number of rows there. A pass also reports "." and "..", so 99 successful calls should give at most 97 real names, and probably exactly those are shown. Writing 97 into the test would make it depend on how the browser counts its calls, while the two bounds are enough to prove that found rows are kept and the listing did stop. `ExpectWholeAgain` then adds the order and the recovery.

The two existing tests each need one call to the helper between `ExpectGivenUp` and `ExpectEscCloses`. For the kinds this means that all files are read again, which is 300 short reads in the scripted machine. The files carry the same bytes, so if about a hundred of them are accepted before Esc, all 300 should be accepted afterwards. For the first listing, it proves that a browser whose opening was interrupted is fully usable.

I leave the desktop and the network alone. Their tests do not use the folder that `AddMany` builds, and whether choosing a view reads those places anew still has to be checked, so this helper is not the right tool for them. The comment above `ExpectGivenUp` has to change as well, so that it points to the helper for the order. Nothing in the browser itself changes, and the count that the plain folder test makes today is kept inside the helper.

@@ -1,4 +1,5 @@
 // Listings that take their time and that fail: given up with Esc, and ended by an exception.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <new>
@@ -113,7 +114,25 @@
     AtCall(call, n, [] { throw std::bad_alloc(); });
   }
 
-  /// Some rows and not all of them, in order, in a browser that a further Esc closes.
+  /// Lists the folder of AddMany once more with nothing in the way: all its rows come, and the rows that were shown
+  /// before are among them, each once and in the same order.
+  static void ExpectWholeAgain(Browser& browser) {
+    const Texts found = browser.Rows();
+    browser.ChooseView("一覧表示");
+    // Changing the view lists the folder again with no watcher, and this time all 301 rows arrive.
+    EXPECT_EQ(browser.List().Count(), kFiles + 1) << "the next listing is not given up";
+    const Texts rows = browser.Rows();
+    // The search for a row starts behind the row that was matched before it. A row that was shown twice or out of its
+    // place is therefore not found.
+    auto next = rows.begin();
+    for (const std::string& row : found) {
+      next = std::find(next, rows.end(), row);
+      ASSERT_TRUE(next != rows.end()) << row << " was shown twice, out of order, or is not in the folder";
+      ++next;
+    }
+  }
+
+  /// Some rows and not all of them, in a browser that is still open. ExpectWholeAgain checks their order.
   static void ExpectGivenUp(Browser& browser, std::size_t all) {
     // Settle runs while the worker is still held, so the browser has handled Esc before any
     // further call can return. Only then is the worker let go.
@@ -159,13 +178,46 @@
     EXPECT_EQ(browser.Trail(), Texts{"many"});
     // The sort mark stays on the name column, in ascending order.
     EXPECT_EQ(browser.SortMark(0), 0);
-    browser.ChooseView("一覧表示");
-    // Changing the view lists the folder again with no watcher, and this time all 301 rows arrive.
-    EXPECT_EQ(browser.List().Count(), kFiles + 1) << "the next listing is not given up";
+    ExpectWholeAgain(browser);
     ExpectEscCloses(browser);
   });
   // Closing with Esc after a listing was given up still answers IDCANCEL.
   EXPECT_EQ(outcome.answer, IDCANCEL);
+}
+
+TEST_F(BrowserListingTest, EscGivesUpOneListingAfterTheOther) {
+  AddMany("C:\\many", ".mdl");
+  Run([](Browser& browser) {
+    GiveUpAt("files.Next");
+    browser.Enter("C:\\many");
+    ExpectGivenUp(browser, kFiles + 1);
+    // The same folder is listed again and given up again: the second Esc must neither close the browser nor be lost.
+    // The command is posted, so that no mouse is in play when Esc comes.
+    GiveUpAt("files.Next");
+    ::PostMessageA(browser.Window().Handle(), WM_COMMAND, ID_VIEW_LIST, 0);
+    ExpectGivenUp(browser, kFiles + 1);
+    EXPECT_EQ(browser.List().Cell(0), "m050 folder");
+    ExpectWholeAgain(browser);
+    ExpectEscCloses(browser);
+  });
+}
+
+TEST_F(BrowserListingTest, NothingOfAListingThatWasGivenUpIsShownInTheNextFolder) {
+  AddMany("C:\\many", ".mdl");
+  Run([](Browser& browser) {
+    GiveUpAt("files.Next");
+    browser.Enter("C:\\many");
+    ExpectGivenUp(browser, kFiles + 1);
+    // A row that the abandoned work delivers late would stand among the rows of data.
+    browser.Enter("C:\\data");
+    EXPECT_EQ(browser.Rows(), kAllRows);
+    EXPECT_EQ(browser.Trail(), Texts{"data"});
+    // The folder that was given up is not remembered as shorter than it is.
+    browser.Enter("C:\\many");
+    EXPECT_EQ(browser.List().Count(), kFiles + 1);
+    EXPECT_EQ(browser.Trail(), Texts{"many"});
+    ExpectEscCloses(browser);
+  });
 }
 
 TEST_F(BrowserListingTest, EscGivesUpKindsThatOpenEveryFile) {
@@ -183,6 +235,8 @@
       GiveUpAt("files.Read");
       browser.Enter("C:\\many");
       ExpectGivenUp(browser, kFiles + 1);
+      // The next listing opens every file again, and nothing stops it.
+      ExpectWholeAgain(browser);
       ExpectEscCloses(browser);
     });
   }
@@ -328,6 +382,8 @@
       [&](User& user) {
         Browser browser(user);
         ExpectGivenUp(browser, kFiles + 1);
+        // A browser whose very first listing was given up can list its folder like any other.
+        ExpectWholeAgain(browser);
         ExpectEscCloses(browser);
       });
 }
@@ -357,6 +413,26 @@
     EXPECT_EQ(browser.Name(), "b.mdl");
     browser.OpenRow("Sub");
     EXPECT_EQ(browser.Rows(), Texts{"inner.mdl"});
+  });
+}
+
+TEST_F(BrowserListingTest, AFolderIsListedWholeAfterAnExceptionInItsMiddle) {
+  AddMany("C:\\many", ".mdl");
+  // The browser opens in the folder, so the listing that fails is the one that the detail view causes.
+  startUp_.initialFolder = "C:\\many";
+  Run([](Browser& browser) {
+    FailAt("files.Next", kInTheMiddle);
+    browser.ChooseView("詳細表示");
+    World().calls.Watch({});
+    ASSERT_TRUE(browser.IsOpen());
+    // What was found before the exception is kept, and the rest is missing.
+    const std::size_t found = browser.Rows().size();
+    EXPECT_GT(found, std::size_t{kInTheMiddle} / 2);
+    EXPECT_LT(found, std::size_t{kFiles + 1});
+    EXPECT_EQ(browser.SortMark(0), 0);
+    EXPECT_EQ(World().files.openPasses, 0);
+    ExpectWholeAgain(browser);
+    ExpectEscCloses(browser);
   });
 }
 
